The decoding function in the JPEG reader calls `jpeg_destroy_decompress()` separately on every path that ends a run: after a library error, after a refusal for size, after a header-only read and after a full decode. Besides that, `readSize()` and `decodeInto()` each repeat the same statements that copy the size and error text into `lastSize_` and `lastError_`. A new exit or a changed rule for those results is easy to get wrong in one copy. Please have cleanup and result recording each written once, with return values, sizes and error texts unchanged for callers.

`runDecode()` currently does three jobs in one body. It installs the error manager and the `setjmp` landing point, it drives libjpeg through header and rows, and it releases the decompressor. The release is the awkward part, because `jpeg_destroy_decompress()` stands on four separate exits: the branch taken after a `longjmp`, the refusal of an oversized picture, the header-only return and the normal end. Each is correct today, but any further early return has to remember the call, and forgetting it leaks whatever libjpeg has allocated by then.

The second repetition sits one level up. `readSize()` and `decodeInto()` both call `runDecode()`, both build a `JpegSize` from `job.width` and `job.height`, and both choose between an empty string and `job.errors.message`. The two copies agree now, yet only the one in `readSize()` carries the comment that an unreadable header gives 0 x 0. Someone who changes how the results are kept has to notice that the other method follows the same rule.

I split the libjpeg sequence where it already divides naturally. `readHeader()` covers creation up to the pixel limit and returns false when the picture is over it. `readRows()` starts at the choice of `JCS_EXT_BGR` and ends with `jpeg_finish_decompress()`. Neither of them destroys anything. `runDecode()` keeps the error manager and the `setjmp`, calls the two steps, and then destroys the decompressor in a single statement that every path reaches.

The header-only case becomes part of one expression: `readHeader(job) && (job.headerOnly || readRows(job))`. A refused picture stops at the first operand, a header-only job stops at `job.headerOnly`, and only a full decode enters `readRows()`. That is the same order of decisions as before, without a return of its own for each outcome. `readRows()` returns true at its end purely so that it fits into this expression, since its failures arrive as jumps.

The `longjmp` needs the most care. `setjmp` has to be called in a frame that is still active when a handler jumps, so it cannot move into a small helper that returns before decoding begins. It stays in `runDecode()`, which is still on the stack while `readHeader()` and `readRows()` run. A jump now crosses one of those two frames as well, which is safe because they hold only plain values and pointers and therefore no destructor is skipped. Comparing `setjmp` with 0 inside an `if` is also one of the contexts in which the standard allows the call.

I keep the outcome in the job as `succeeded` instead of in a local variable of `runDecode()`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and I do not want a later rearrangement to run into that rule. The job belongs to the caller's frame, so the rule does not touch it. The assignment also happens only after the whole expression is evaluated. Storing the result of `readHeader()` first and then calling `readRows()` would be wrong, because a jump out of the rows would leave a stale true behind.

A guard object whose destructor releases the decompressor is the obvious alternative. Placed inside either step it would be exactly the kind of object a `longjmp` must not skip. Placed in `runDecode()` ahead of the `setjmp` it could work, but it would add a type to replace one statement, and readers would have to convince themselves that its position is right. With a single exit from `runDecode()`, a plain call is simpler and keeps this code in the C style that the error handling demands.

For the results, a private member function would be the usual choice, but it would need a declaration in the class. A local function that takes the size and the error text by reference does the same work, so `runAndReport(job, lastSize_, lastError_)` is all that both methods need. I keep it apart from `runDecode()` on purpose: it handles `std::string`, and the function containing the `setjmp` should stay free of objects with destructors. The comment about 0 x 0 moves there, where it applies to both callers.

Take a limit of 1,000,000 pixels and a valid picture of 2000 x 1000. At present the product of 2,000,000 exceeds the limit, the message becomes "picture of 2000 x 1000 pixels is over the limit", the decompressor is destroyed in that branch and false is returned. In the new form `readHeader()` writes the same message and returns false, `readRows()` is not called, `succeeded` is false and the common call destroys the decompressor. `lastSize_` is 2000 x 1000 and `lastError_` holds that text in both cases.

Now take a 720 x 576 picture that is cut off in the middle of its image data and passed to `decodeInto()`. Today the handler jumps back, the error branch destroys the decompressor, and the method records 720 x 576 together with the library's message. Afterwards the jump leaves `readRows()` before anything is assigned, so `succeeded` keeps the false it starts with. Control falls out of the `if` to the shared cleanup, and `runAndReport()` records the same size and message and returns false.

A failure inside `jpeg_create_decompress()` itself also keeps its route. That call is now the first one in `readHeader()`, still after the `setjmp`, and the jump leads to `jpeg_destroy_decompress()` just as the old error branch did. `stopAtPrematureEnd` is likewise still set to true before any decoding and to false just before the finish, so the tolerance for a missing end marker does not change.

The tests already cover truncated data, refusal for size and the cap on scans, and these should pass as they are. What is worth pinning down further is the recorded state when one reader is reused. A success after a failure should leave `lastError()` empty, and an unreadable header after a success should give a `lastSize()` of 0 x 0, through `readSize()` and `decodeInto()` alike. Running the refusal and the truncated case under a leak checker would confirm that the single cleanup is reached on both paths.

@@ -32,6 +32,9 @@
     bool bottomUp;
     unsigned width;
     unsigned height;
+    // makeJob() starts it as false, and only a run that got through all its steps sets it. It is
+    // kept here because a local of runDecode() could lose its value in a longjmp.
+    bool succeeded;
 };
 
 void copyRow(DecodeJob& job, unsigned row, const uint8_t* pixels) {
@@ -48,16 +51,11 @@
     std::memcpy(job.target + destination * job.stride, pixels, bytes);
 }
 
-bool runDecode(DecodeJob& job) {
-    installJpegErrorManager(reinterpret_cast<j_common_ptr>(&job.cinfo), job.errors);
-    job.errors.stopAtPrematureEnd = true;
-    // The error handlers land here with a nonzero value. It precedes jpeg_create_decompress()
-    // because that call can already fail, and this frame must still be active whenever a handler
-    // jumps.
-    if (setjmp(job.errors.jump)) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+// readHeader() and readRows() are the two steps of a run. A library error leaves them by longjmp,
+// so they hold plain data only, and runDecode() does the cleanup for both.
+
+// Returns false, with the message set, when the picture is over the pixel limit.
+bool readHeader(DecodeJob& job) {
     jpeg_create_decompress(&job.cinfo);
     installJpegScanLimit(&job.cinfo, job.progress);
     jpeg_mem_src(&job.cinfo, job.data, static_cast<unsigned long>(job.size));
@@ -70,13 +68,14 @@
     if (uint64_t(job.width) * job.height > job.maxPixels) {
         std::snprintf(job.errors.message, sizeof job.errors.message,
                       "picture of %u x %u pixels is over the limit", job.width, job.height);
-        jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
-    if (job.headerOnly) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return true;
-    }
+    return true;
+}
+
+// Follows a successful readHeader(). Returns true whenever it returns at all, as its failures
+// are jumps.
+bool readRows(DecodeJob& job) {
     job.cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&job.cinfo);
     // The row comes from libjpeg's own image pool, so destroying the decompressor frees it, also
@@ -92,8 +91,32 @@
     // Every row arrived; a missing end marker after them costs nothing.
     job.errors.stopAtPrematureEnd = false;
     jpeg_finish_decompress(&job.cinfo);
+    return true;
+}
+
+// Carries out the job and leaves the outcome in job.succeeded. However the steps end, the
+// decompressor is destroyed once, at the bottom.
+void runDecode(DecodeJob& job) {
+    installJpegErrorManager(reinterpret_cast<j_common_ptr>(&job.cinfo), job.errors);
+    job.errors.stopAtPrematureEnd = true;
+    // The error handlers land here with a nonzero value, which skips the steps. It precedes
+    // jpeg_create_decompress() because that call can already fail, and this frame must still be
+    // active whenever a handler jumps.
+    if (setjmp(job.errors.jump) == 0) {
+        // One assignment after the last step, so a jump out of either step leaves it false.
+        job.succeeded = readHeader(job) && (job.headerOnly || readRows(job));
+    }
     jpeg_destroy_decompress(&job.cinfo);
-    return true;
+}
+
+// Runs the job and stores its size and error text for the reader. It is separate from runDecode()
+// to keep objects with destructors out of the function that calls setjmp.
+bool runAndReport(DecodeJob& job, JpegSize& size, std::string& error) {
+    runDecode(job);
+    // When the header could not be read this is 0 x 0, not the size from an earlier run.
+    size = JpegSize{int(job.width), int(job.height)};
+    error = job.succeeded ? std::string() : std::string(job.errors.message);
+    return job.succeeded;
 }
 
 DecodeJob makeJob(std::span<const uint8_t> jpeg, uint64_t maxPixels) {
@@ -114,11 +137,7 @@
 std::optional<JpegSize> JpegReader::readSize(std::span<const uint8_t> jpeg) {
     DecodeJob job = makeJob(jpeg, maxPixels_);
     job.headerOnly = true;
-    const bool ok = runDecode(job);
-    // When the header could not be read this is 0 x 0, not the size from an earlier run.
-    lastSize_ = JpegSize{int(job.width), int(job.height)};
-    lastError_ = ok ? std::string() : std::string(job.errors.message);
-    if (!ok) return std::nullopt;
+    if (!runAndReport(job, lastSize_, lastError_)) return std::nullopt;
     return lastSize_;
 }
 
@@ -134,10 +153,7 @@
     job.targetSize = target.size();
     job.stride = stride;
     job.bottomUp = order == RowOrder::BottomUp;
-    const bool ok = runDecode(job);
-    lastSize_ = JpegSize{int(job.width), int(job.height)};
-    lastError_ = ok ? std::string() : std::string(job.errors.message);
-    return ok;
+    return runAndReport(job, lastSize_, lastError_);
 }
 
 std::optional<BgrImage> JpegReader::decode(std::span<const uint8_t> jpeg) {
